The soak test spells several small jobs out by hand, some of them twice. Both the commanders and the watcher carry their own code for connecting a socket and parsing JSON lines. Each commander's round of commands is a switch with a repeated modulo check after it. The test filters the board's log for set-relays frames although the rig already does that, and the comparison of the last event with the board sits inside a macro argument. Please simplify this so the test reads as its scenario. The requests sent and the checks made must stay the same.

The scenario itself is simple: several commanders send without pause, one watcher listens, and at the end the counts and states have to agree. What makes it slow to read is the mechanical code in between. None of that code is wrong, so this is purely a matter of giving each small job one place and leaving every expectation as it stands.

The clearest duplication is the line reader. The commander loops on `canReadLine()` and turns `readLine()` into a `QJsonObject` through `QJsonDocument::fromJson`, and the watcher's `readyRead` handler does the same on its own socket. The two differ only in what they do with the object. I make the loop a small function template, `read_objects`, which takes the socket and a callable. The commander passes its bookkeeping as a lambda and the watcher passes a `push_back` into `events`.

The commander's callable may call `send_next()`, which writes to the same socket while the loop is still running. That already happens today, because the send sits inside the `while` body. The order stays the same: one line is read, its reply is counted, the next request is written if `running` is set, and then `canReadLine()` is asked again.

Connecting is the second repetition. Each side calls `connectToServer` with the path converted to a `QString` and then verifies `waitForConnected(deadline_ms)`. I fold the two calls into `connect_to`, which returns a `bool`. I don't put the `QVERIFY` inside it, because that macro returns only from the function it stands in, so a failure in a helper would let the test run on with an unconnected socket. With the result returned, the `QVERIFY` stays in the test body and still stops it. The `readyRead` handlers are still attached before the connection starts.

In `send_next()` the switch on `id % 4` chooses a word and updates `relay_on`, and then `id % 4 != 3` has to be read against the `default` branch to see that it means anything but status. I replace this with an array of the four words in their present order, and I let the chosen word drive the rest. The condition becomes `word != "status"`, which says what it means. The expected state becomes a single expression: on for "on", the opposite of the previous state for "toggle", and off otherwise.

Two requests show that the result is equal. For `id` 6 the remainder is 2, so today the request is a toggle, and `relay_on`, left false by the off command with `id` 5, becomes true. With the array, `words[2]` is "toggle" and `word == "toggle" && !relay_on` gives true as well. The relay number is inserted and `sent_commands` goes up by one in both. For `id` 7 the remainder is 3: the word is "status", no relay is inserted, `relay_on` keeps its value and `sent_commands` does not move, before and after.

I considered taking the words from the program's own `command_word` and asking `takes_relay` instead of comparing with "status". I decide against it. The test stands in for an outside client, and the literal words are what such a client writes to the socket. If the test borrowed the program's spelling, a changed word would change on both sides at once and the test would no longer notice. Literals in the array keep that independence, at no extra cost in length.

For the set-relays frames, the test copies the received log and counts the entries from `log_start` on whose third byte is `code_set_relays`. The rig's `set_frames_since` applies the same filter from a given index and returns the matching frames, so its `size()` is the number wanted. It builds a vector where the loop only counted, which does not matter for the roughly one hundred frames that pass in the soak. The count is still taken at the same point, after the checks on frames against ticks. It also stays a `std::size_t`, which matters because `QCOMPARE` wants both sides to have the same type.

The last check is the hardest to read: a lambda with a loop and an early return, defined and called within the argument of `QTRY_VERIFY_WITH_TIMEOUT`. I move its body into `shows_board`, which takes the event and the board. The `!events.empty()` guard stays in the macro in front of the call, since `events.back()` must not be evaluated on an empty vector. The macro re-evaluates its whole expression while it waits, so a later event is still picked up as before.

There is one small difference inside that comparison. Today `board.relays()` is called again for each relay, while `shows_board` reads it once and compares all of them with that one copy. The board serves its line from its own thread, so a single reading is also the more coherent one. By this point every commander has stopped and had its answers, so I expect no difference in outcome. An event that reports relay 2 "off" while the board has it on still gives false, and one with matching relays but a link other than "answering" still gives false too.

All three helpers belong in the anonymous namespace, ahead of `commander`, because its `read()` needs `read_objects`. I leave them local and do not propose them for the shared test support. They are short and shaped by this scenario, and `connect_to` relies on the local `deadline_ms`.

No new case is needed, since the existing test is what pins this down. A wrong word or a wrong `relay_on` would show in the comparison of each commander's relay with the board, a miscounted command in the comparison of `set_frames` with `total_commands`, and a lost or doubled reply in the counts per id. It is still worth running the slow test once after the change, because a mistake in the command round would appear only there.

@@ -27,6 +27,32 @@
 constexpr int soak_ms = 10000;
 constexpr int commanders = 4;
 
+// Hands each whole line waiting on the socket to take, as a JSON object.
+template <typename Take>
+void read_objects(QLocalSocket& socket, Take take)
+{
+    while (socket.canReadLine())
+        take(QJsonDocument::fromJson(socket.readLine()).object());
+}
+
+// False when the server at path does not accept within the deadline.
+bool connect_to(QLocalSocket& socket, const std::string& path)
+{
+    socket.connectToServer(QString::fromStdString(path));
+    return socket.waitForConnected(deadline_ms);
+}
+
+// Whether a watch event has the board answering and every relay as it is.
+bool shows_board(const QJsonObject& event, const pty_board& board)
+{
+    const auto reported = event["relays"].toObject();
+    const auto actual = board.relays();
+    for (int i = 0; i < relay_count; ++i)
+        if ((reported[QString::number(i + 1)].toString() == "on") != actual[static_cast<std::size_t>(i)])
+            return false;
+    return event["link"].toString() == "answering";
+}
+
 // Sends the next request as soon as the previous one is answered. Client k
 // owns relay k + 1, so every command it sends must be confirmed.
 struct commander {
@@ -43,26 +69,12 @@
     void send_next()
     {
         const int id = next_id++;
-        QJsonObject request{{"id", id}};
-        switch (id % 4) {
-        case 0:
-            request.insert("cmd", "on");
-            relay_on = true;
-            break;
-        case 1:
-            request.insert("cmd", "off");
-            relay_on = false;
-            break;
-        case 2:
-            request.insert("cmd", "toggle");
-            relay_on = !relay_on;
-            break;
-        default:
-            request.insert("cmd", "status");
-            break;
-        }
-        if (id % 4 != 3) {
+        static constexpr const char* words[] = {"on", "off", "toggle", "status"};
+        const QString word = words[id % 4];
+        QJsonObject request{{"id", id}, {"cmd", word}};
+        if (word != "status") {
             request.insert("relay", relay);
+            relay_on = word == "on" || (word == "toggle" && !relay_on);
             ++sent_commands;
         }
         socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
@@ -70,8 +82,7 @@
 
     void read()
     {
-        while (socket.canReadLine()) {
-            const auto reply = QJsonDocument::fromJson(socket.readLine()).object();
+        read_objects(socket, [this](const QJsonObject& reply) {
             ++replies_per_id[reply["id"].toInt(-1)];
             if (!reply["ok"].toBool()) {
                 ++refusals;
@@ -79,7 +90,7 @@
             }
             if (running)
                 send_next();
-        }
+        });
     }
 
     bool all_answered() const { return static_cast<int>(replies_per_id.size()) == next_id; }
@@ -103,11 +114,9 @@
         QLocalSocket watcher;
         std::vector<QJsonObject> events;
         connect(&watcher, &QLocalSocket::readyRead, this, [&] {
-            while (watcher.canReadLine())
-                events.push_back(QJsonDocument::fromJson(watcher.readLine()).object());
+            read_objects(watcher, [&](const QJsonObject& event) { events.push_back(event); });
         });
-        watcher.connectToServer(QString::fromStdString(path));
-        QVERIFY(watcher.waitForConnected(deadline_ms));
+        QVERIFY(connect_to(watcher, path));
         watcher.write("{\"cmd\":\"watch\"}\n");
 
         std::vector<std::unique_ptr<commander>> clients;
@@ -116,8 +125,7 @@
             c->relay = k + 1;
             auto* raw = c.get();
             connect(&c->socket, &QLocalSocket::readyRead, this, [raw] { raw->read(); });
-            c->socket.connectToServer(QString::fromStdString(path));
-            QVERIFY(c->socket.waitForConnected(deadline_ms));
+            QVERIFY(connect_to(c->socket, path));
             clients.push_back(std::move(c));
         }
 
@@ -144,10 +152,7 @@
         QVERIFY2(frames_in_soak >= 90 && frames_in_soak <= 110, qPrintable(QString::number(frames_in_soak)));
         QVERIFY2(frames_in_soak <= ticks_in_soak + 1,
                  qPrintable(QString("%1 frames in %2 ticks").arg(frames_in_soak).arg(ticks_in_soak)));
-        const auto log = board.received_frames();
-        std::size_t set_frames = 0;
-        for (std::size_t i = log_start; i < log.size(); ++i)
-            set_frames += log[i].bytes[2] == code_set_relays ? 1 : 0;
+        const std::size_t set_frames = rig.set_frames_since(log_start).size();
 
         // Every request answered exactly once, every command carried out once.
         int total_commands = 0;
@@ -164,13 +169,7 @@
 
         // The watcher saw the changes, and its last event is the board's state.
         QVERIFY(events.size() >= 10);
-        QTRY_VERIFY_WITH_TIMEOUT(!events.empty() && [&] {
-            const auto relays = events.back()["relays"].toObject();
-            for (int i = 0; i < relay_count; ++i)
-                if ((relays[QString::number(i + 1)].toString() == "on") != board.relays()[static_cast<std::size_t>(i)])
-                    return false;
-            return events.back()["link"].toString() == "answering";
-        }(), deadline_ms);
+        QTRY_VERIFY_WITH_TIMEOUT(!events.empty() && shows_board(events.back(), board), deadline_ms);
     }
 };
 
